On Windows, a path with the extended-length prefix, such as \\?\C:\logs\a.txt, is judged to hold a wildcard because of the question mark in the prefix, so a file named that way is taken as not existing. The prefix should not count as a wildcard, whether it is spelt with backslashes or forward slashes. Wildcard bytes after the prefix must still be recognised.

HoldsWildcard searches the whole name for any of the five bytes "*", "?", "<", ">" and the double quote, and it returns true at the first one it finds. That is right for a file name, because no Windows file name can hold one of these bytes. It is wrong for the four-character prefix that marks an extended-length path, where the question mark is path syntax and is not matched against directory entries. The existence check in the Windows platform layer returns false as soon as HoldsWildcard is true, so a file given in this form is rejected before its attributes are judged.

With the present code, \\?\C:\logs\a.txt gives true, because the search stops at the question mark at index 2. If the search begins at index 4 instead, it sees only C:\logs\a.txt and gives false. For \\?\C:\logs\a?.txt the answer stays true, since the second question mark lies after the prefix. A plain name such as a?.txt has no prefix, so its search still starts at index 0 and it is still reported as holding a wildcard.

Dropping the question mark from the searched set would be simpler, but a?.txt would then pass as an ordinary name and the system's search could match it against some other file. Ignoring any question mark that stands between two separators would be too loose as well, because C:\?\a.txt contains a real wildcard. I therefore recognise the prefix only at the very start of the name, and only when all four characters fit: two separators, a question mark and a third separator. A small helper in the unnamed namespace returns the prefix length, or 0 when there is none, and HoldsWildcard passes that value to find_first_of as the starting position.

Windows accepts a forward slash wherever it accepts a backslash in this prefix, so //?/C:/logs/a.txt should get the same answer, and so should a mixture of the two. The helper checks the size before it reads any character, so an empty or very short name is safe. A name that consists of the prefix alone now gives false. That is acceptable, because it holds no wildcard, and the system's search should find no file under it. I leave the path length rules alone: whether longer paths can be allowed for this form is a separate question, which also depends on the system calls used.

The signature stays the same, so the caller needs no adjustment, although UsablePath runs before HoldsWildcard there and it still has to be checked that it accepts such a path. A test should pin down that the prefixed path is free of wildcards in both slash spellings. It should also show that each of the five bytes is still found after the prefix, and that a question mark in a later path part, as in C:\?\a.txt, still counts. An incomplete prefix such as \\? should keep giving true.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint16_t kVirtualKeyEscape = 0x1b;
+
+// True for the two bytes that Windows takes as separators between the parts of a path.
+bool IsSeparator(char byte) {
+  return byte == '\\' || byte == '/';
+}
+
+// The length of the "\\?\" that begins an extended-length path, in either slash spelling; 0 when
+// `path` does not begin with it. Its "?" belongs to the path syntax and matches no file name.
+size_t ExtendedPrefixLength(std::string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] != '?' || !IsSeparator(path[3])) return 0;
+  return kPrefixLength;
+}
 
 // The listed codes and 0xa0 to 0xa5 make DecodeKeyEvent report kNoKey, so a modifier pressed alone
 // gives no key.
@@ -73,7 +88,10 @@
 }
 
 bool HoldsWildcard(std::string_view name) {
-  return name.find_first_of("*?<>\"") != std::string_view::npos;
+  // The search starts after an extended-length prefix, so that the prefix's own "?" does not count.
+  // Example: "\\?\C:\a.txt" gives false, and "\\?\C:\a?.txt" gives true.
+  size_t start = ExtendedPrefixLength(name);
+  return name.find_first_of("*?<>\"", start) != std::string_view::npos;
 }
 
 bool ExceedsPathLimits(std::string_view full_path) {
